The end-to-end games are played by contestants who answer the moment a question is on screen. The recorded time is therefore checked only for games with almost no waiting in them, and a station that left the waiting out of a contestant's time could still pass. We want contestants to think for a noticeable while before they give a wrong answer. The test should show that the question stays on screen meanwhile, that the board is sent nothing, and that the list file's time includes the thinking. Contestants are probably ranked on that time.

In playGame the contestant presses a button as soon as allPanelsLit() reports the question. The only waiting in a game is therefore the few milliseconds until the test notices the lit panels. Everything else in the measured time belongs to the station itself: signals, flashes and the change of question. The part of the time that a real contestant controls, the thinking, is hardly exercised.

The check of the recorded time does not make up for this. It compares the tenths from the list file with wallMs and accepts a difference of up to allowanceMs, which is 400 in the branch for systems other than Windows. Suppose the station stops its clock while a question waits. With immediate answers the missing part is far smaller than that allowance, so the check still passes. Losing the waiting time is a plausible mistake, because waiting for an answer is probably a separate state in the game from showing one.

I let the contestant think before a wrong answer and answer at once before a right one. The rightly list already says which is which, so playGame keeps its parameters and its callers stay as they are. A separate argument naming the slow question would work as well, but every call would then carry one more number to explain. A pause inside the answer callbacks is the other option. There it would have to be written once for the board and once for the keyboard, and a callback knows only the button, not whether the answer is wrong.

ThinkMs is 1500. It has to be longer than the allowance, otherwise a lost pause could hide inside it again, and it should stay short because each wrong answer adds that much to the run. It is also a multiple of 100. A game of at least 1500 ms cut down to whole tenths still gives at least 15 tenths, so the cut alone cannot make the new comparison fail.

The pause is also a chance to observe the station, so questionWaits() does more than sleep. It uses waitUntil with ThinkMs as the limit and watches for m_board->received growing past m_boardSeen. Any byte in that period means the station has signalled something without an answer. When the time is up, allPanelsLit() must still hold, which catches a question that disappears without a signal. If the station exits during the pause, waitUntil returns false early, and the panels are then most likely gone from the screen, so the game is reported as failed there. I look at the panels once at the end, not on every round, because the question is whether it is still waiting when the contestant finally answers.

Take a game with one wrong answer whose other parts last 2000 ms, on a station that leaves waiting out of its time. Today the file says 20 tenths and the board sees roughly 2000 ms, so the difference is close to 0 and the check passes. With the pause the board sees about 3500 ms while the file still says 20 tenths. The difference is about 1500, which is more than 400, and the existing comparison fails. A correct station records about 35 tenths and passes.

I also want a direct comparison with the thinking time, one that needs no allowance. For each game the test counts the false entries in its list, multiplies by ThinkMs and requires the recorded time to be at least that. With two wrong answers this is 3000 ms, so a file saying 20 tenths fails and the message names the thinking. This lower bound does not replace the wall clock comparison: with a single wrong answer, the 20 tenths of the previous example still exceed 1500 ms. The two checks complement each other, and the existing one keeps its limit.

The failure path follows what playGame does already: a qWarning with the question's number counted from 1, then -1. The comment above its declaration has to mention the pause, since the returned time now includes it. Nothing here depends on how fast the machine is, because a slower one only makes the game longer. What the test pins down is that a waiting question stays up, stays silent and is paid for in the contestant's time.

@@ -58,6 +58,10 @@
 using WindowId = quintptr;
 
 constexpr int WaitMs = 30000;
+// How long a contestant thinks before a wrong answer: longer than the check
+// of the recorded times allows for on any system, so that a time without the
+// thinking is noticed. Whole tenths of a second, as the times are.
+constexpr int ThinkMs = 1500;
 
 struct Question
 {
@@ -191,9 +195,21 @@
         return ok && got == bytes;
     }
 
+    // Lets the contestant think for ThinkMs with a question on screen.
+    // Returns whether the question waited: the board was sent nothing
+    // meanwhile, and all four panels are still lit at the end.
+    bool questionWaits()
+    {
+        const bool signalled =
+            waitUntil([this] { return m_board->received.size() > m_boardSeen; }, ThinkMs);
+        return !signalled && allPanelsLit();
+    }
+
     // Plays one game already started: rightly says for each question
     // whether the contestant answers it right, answer(button) presses the
-    // button. Returns the game's time on the wall clock, from the start
+    // button. A right answer comes at once, a wrong one after ThinkMs of
+    // thinking, during which the question has to wait.
+    // Returns the game's time on the wall clock, from the start
     // signal to the end signal as the board saw them, in ms; -1 on failure.
     qint64 playGame(const QList<Question> &asked, const QList<bool> &rightly,
                     const std::function<void(int)> &answer);
@@ -326,6 +342,10 @@
         // dropped when the question comes.
         if (!waitUntil([this] { return allPanelsLit(); })) {
             qWarning("question %d never came", i + 1);
+            return -1;
+        }
+        if (!rightly.at(i) && !questionWaits()) {
+            qWarning("question %d did not wait for its answer", i + 1);
             return -1;
         }
         answer(rightly.at(i) ? asked.at(i).correct : wrongButton(asked.at(i).correct));
@@ -551,6 +571,15 @@
     constexpr qint64 allowanceMs = 400;
 #endif
     for (int g = 0; g < 2; ++g) {
+        // The thinking before each wrong answer is playing time too, all of
+        // it: no allowance here.
+        const QList<bool> &rightly = g == 0 ? firstRight : secondRight;
+        const qint64 thoughtMs = rightly.count(false) * ThinkMs;
+        QVERIFY2(tenths.at(g) * 100 >= thoughtMs,
+                 qPrintable(QStringLiteral("game %1: %2 tenths, but %3 ms of thinking")
+                                .arg(g + 1)
+                                .arg(tenths.at(g))
+                                .arg(thoughtMs)));
         QVERIFY2(qAbs(tenths.at(g) * 100 - wallMs[g]) <= allowanceMs,
                  qPrintable(QStringLiteral("game %1: %2 tenths, %3 ms on the wall")
                                 .arg(g + 1)
